When a repair releases blocks of unknown kind, it goes by the links read during the scan, although the repair of other blocks may have changed those links since. As a result, a data block can lose a sound next link. A released block can also be left off the free list, or be put on it a second time, which turns the list into a loop. The release should go by what the blocks and the file header hold at that moment. A sound data link must survive, and a released block should be on the free list once, with AvailBlocks counted to match. Otherwise the repair itself damages the table.

The release of an unknown block asks two chain managers who refers to it. The scan fills both managers before it calls Check on the block, and the comment there says so: they record what the file held, not what a repair of the block writes. ReleaseUnknownBlock runs after the whole scan, so in a repair those records can be out of date. The function nevertheless treats a hit in either manager as a fact about the file.

On the data side, dataChains_.FindReference returns a referrer, and the code reads that block again. If its previous link equals b, that link is cut. In every other case the else branch cuts the next link, on the assumption that the next link must be the one that names b. The assumption fails when the referrer named b as its previous block and its own repair has already removed that link.

Take block 6 as unknown, and block 7 as a data block with previous link 6 and next link 8. The scan files 7 with those values, and then the repair of block 7 probably clears the bad previous link to kNoBlock. When 6 is released, FindReference returns 7, and its previous link is now -1, not 6. The present code therefore writes kNoBlock as the next link of 7 and sets newLast to 7. The sound link to 8 is gone, and a repair step has created a break in the chain.

A later chain check may well put that link back, but I don't want to rely on it. It would probably have to report a broken chain that the file never had, and the severity of such a report can decide whether the table is packed. The right place to prevent this is where the wrong link is cut.

On the free side, a hit in freeChains_ means that b is not linked in at all. Suppose free block 4 stated next block 6, and its own repair has since cleared that link. The manager still says that 4 points to 6, so the present code skips 6. Block 6 is then marked free but nothing leads to it, and AvailBlocks doesn't count it.

The opposite error comes from records that are missing. A block of unknown kind is not filed during the scan, because its kind at that point is neither btData nor btFree. A block that the release puts at the front of the list is not filed either. Say the header still names 9 as FirstFreeBlock, and both 9 and 10 are unknown. They are released last found first, so 10 gets next link 9 and the header then names 10.

Then comes the turn of 9. The manager knows nothing of 10, and the header names 10 rather than 9, so the present code puts 9 at the front as well. Its next link becomes 10 and the header names 9. The list now runs 9, 10, 9 without end, and AvailBlocks has gone up by two although 9 was on the list from the start. Any code that follows the list to its end would never get there.

For the free list, I walk the list once, just before the first release, and refill freeChains_ with what the walk finds. By then every scanned block has been through its own check, so the walk sees the mended links. It also sees unknown blocks that are now free and lie on the list. After that, a hit in the manager for a block being released means that a block on the list really leads to it.

A cheaper idea is to keep the scan's records and only read the referrer again to confirm its link. That handles the cleared link of block 4, but not the missing records. It also can't tell whether the referrer is itself on the list: a free block that nothing reaches may point to b, and b would then be skipped although it is just as unreachable. Walking from FirstFreeBlock answers the question that matters.

Walking the list again for each released block would also be correct, but the cost would grow with the number of unknown blocks times the length of the list. One walk is enough if the manager is kept up to date, so a block put at the front is now filed with the next link it was given. In the example with 9 and 10, the release of 9 finds 10 as its referrer. The list is then 10 followed by 9, and AvailBlocks goes up by one.

The walk has to survive a damaged list. It stops at a number outside 1 to blockCount - 1, at a block whose kind is not btFree, and at a block it has already met, which a std::set records. The upper bound also means that it reads only blocks the scan has read before. The walk is skipped when there are no unknown blocks, so a repair that found none pays nothing for it. A verify never gets there, because the whole step stands under the repairing condition.

For the data side I keep the single lookup and compare both links with b. The previous link is cut if it still names b, otherwise the next link is cut if it does, and otherwise nothing is written. In that last case the referrer may still have to replace b in the header. It therefore counts as a new first block when its previous link is kNoBlock, and as a new last block when its next link is kNoBlock. In the example, block 7 keeps next link 8, newFirst is 7, and newLast stays unset.

That last rule keeps something the present code gets right. If the referrer's next link named b and has already been cleared, the else branch rewrites kNoBlock and still sets newLast. Dropping newLast there would leave a LastDataBlock that names the freed block for a later step to correct, possibly with an additional fix report. Only the redundant write disappears. The scan goes on filing free links, because the class documentation describes that as part of phase 2, and the walk replaces those records only when a release needs them.

Tests should cover each case on a small table. In the first, an unknown block is the previous block of a data block with a sound next link, and that link must survive the release. In the second, a free block's link to an unknown block is cleared by its own repair, and the unknown block must still be reachable from FirstFreeBlock. In the third, two unknown blocks are released while the header names the lower one. The list must then end, hold each of them once, and agree with the change in AvailBlocks. Whether the header's own check leaves such a FirstFreeBlock in place still has to be checked when that third table is built.

@@ -2,10 +2,11 @@
  * Drives one verify or repair run over a table file, opened through the interface the registry
  * finds for it. Open binds that interface's error, fix and message callbacks to the engine. Verify
  * or Repair then works through the file header, then the other blocks (recording data and free
- * links into two chain managers), then the release of blocks of unknown kind, then the used data
- * chain and, for a repair whose worst error calls for it, a pack. HandleError and HandleFix keep
- * the lines, codes, worst severity and per-block errors that later steps read. However a run ends,
- * the engine goes idle and OnComplete fires.
+ * links into two chain managers), then the release of blocks of unknown kind (by the links the
+ * blocks hold after their own repair), then the used data chain and, for a repair whose worst
+ * error calls for it, a pack. HandleError and HandleFix keep the lines, codes, worst severity and
+ * per-block errors that later steps read. However a run ends, the engine goes idle and OnComplete
+ * fires.
  */
 #include "repair/repair_engine.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace hlrepair {
 
@@ -26,6 +28,22 @@
 // with "Block %d, code %d: %s" give "Block 12, code 31: T".
 std::string LineWithBlock(const char* form, const TffFileBlock* block, int code, const std::string& text) {
   return FormatText(form, {static_cast<int32_t>(block->GetBlockNum()), code, text});
+}
+
+// Refills chains with the free list as the file holds it now, block by block from firstFree on.
+// The walk ends at a number outside 1..blockCount - 1, at a block that is not free and at a block
+// it has already met, so a damaged list neither fails it nor keeps it going for ever.
+void FileFreeList(TffFileInterface& file, int32_t firstFree, int32_t blockCount, TffChainMgr& chains) {
+  chains.Clear();
+  std::set<int32_t> met;
+  int32_t b = firstFree;
+  while (b > 0 && b < blockCount && met.insert(b).second) {
+    const BlockPtr block = file.GetBlock(b);
+    if (block->GetBlockType() != fmt::btFree) break;
+    const int32_t next = block->GetNextBlock();
+    chains.AddBlock(b, next, fmt::kNoBlock);
+    b = next;
+  }
 }
 
 // Runs a change of a block inside its own update bracket.
@@ -195,7 +213,8 @@
     BlockPtr block = interface_->GetBlock(b);
     const int kind = block->GetBlockType();
     // Links go into the chain managers before the block's own check, so they record what the file
-    // held, not what a repair of this block writes.
+    // held, not what a repair of this block writes. Step 8 must not take them for the links of the
+    // mended blocks: it files the free list anew and reads a data block again before cutting a link.
     if (kind == fmt::btData) {
       const auto& data = static_cast<const TffDataBlock&>(*block);
       dataChains_.AddBlock(b, data.GetNextDataBlock(), data.GetPrevDataBlock());
@@ -217,6 +236,10 @@
 
   // 8. Blocks of unknown kind, last found first.
   if (repairing) {
+    // Every scanned block has been through its own repair by now, so the list is walked as mended,
+    // with the unknown blocks on it that are free now.
+    if (!unknownBlocks_.empty())
+      FileFreeList(*interface_, header_->GetFirstFreeBlock(), blockCount, freeChains_);
     // Each release reports a position equal to the total: the scan's count plus the unknown blocks
     // still listed. With 100 blocks and two listed this gives 101 of 101, then 100 of 100. A
     // verify only reports these blocks.
@@ -333,36 +356,46 @@
     int32_t newFirst = fmt::kNoBlock, newLast = fmt::kNoBlock;
     int32_t referrer;
     // A data block whose previous link names the freed block becomes the chain's new first; one
-    // whose next link names it becomes the new last. The link found is cut to kNoBlock.
+    // whose next link names it becomes the new last. The link is cut to kNoBlock only where the
+    // block still names b: dataChains_ holds the links as scanned, and the block's own repair may
+    // have taken the link away since.
     if (dataChains_.FindReference(b, true, referrer)) {
       BlockPtr r = interface_->GetBlock(referrer);
       if (r->GetBlockType() == fmt::btData) {
-        if (static_cast<TffDataBlock&>(*r).GetPrevDataBlock() == b) {
+        const auto& data = static_cast<const TffDataBlock&>(*r);
+        const int32_t prev = data.GetPrevDataBlock();
+        const int32_t next = data.GetNextDataBlock();
+        if (prev == b) {
           WriteDataLinks(referrer, kKeep, fmt::kNoBlock);
           newFirst = referrer;
-        } else {
+        } else if (next == b) {
           WriteDataLinks(referrer, fmt::kNoBlock, kKeep);
           newLast = referrer;
+        } else {
+          // Nothing is left to cut; a side without a link can still be an end of the chain.
+          if (prev == fmt::kNoBlock) newFirst = referrer;
+          if (next == fmt::kNoBlock) newLast = referrer;
         }
       }
     }
     // 2. The free list.
     int32_t freeReferrer;
-    // When no free block already points to it, the block goes to the front of the free list: its
-    // next link takes the old FirstFreeBlock before the header points at it. If the header already
-    // names it, it is only added to the free chain manager.
-    if (!freeChains_.FindReference(b, false, freeReferrer)) {
+    // freeChains_ holds the blocks on the free list now, so the block is on the list when the
+    // header names it or one of those blocks points to it; it then stays where it is.
+    const int32_t oldFirst = header_->GetFirstFreeBlock();
+    const bool onList = oldFirst == b || freeChains_.FindReference(b, false, freeReferrer);
+    if (!onList) {
+      // It goes to the front: its next link takes the old FirstFreeBlock before the header points
+      // at it.
       BlockPtr block = interface_->GetBlock(b);
-      if (header_->GetFirstFreeBlock() == b) {
-        freeChains_.AddBlock(b, block->GetNextBlock(), fmt::kNoBlock);
-      } else {
-        Update(*block, [&] { block->SetNextBlock(header_->GetFirstFreeBlock()); });
-        SetHeaderField([&](TffFileHeaderBlock& h) {
-          h.SetFirstFreeBlock(b);
-          // Ours: the header counts the blocks of its free list.
-          h.SetAvailBlocks(h.GetAvailBlocks() + 1);
-        });
-      }
+      Update(*block, [&] { block->SetNextBlock(oldFirst); });
+      SetHeaderField([&](TffFileHeaderBlock& h) {
+        h.SetFirstFreeBlock(b);
+        // Ours: the header counts the blocks of its free list.
+        h.SetAvailBlocks(h.GetAvailBlocks() + 1);
+      });
+      // Filed as well, so that the release of the block it now points to finds that one listed.
+      freeChains_.AddBlock(b, oldFirst, fmt::kNoBlock);
     }
     // 3, 4. The header's ends of the data chain.
     if (header_->GetFirstDataBlock() == b && newFirst != fmt::kNoBlock)
